The plain SQLite side of the conversion benchmark does not notice when a conversion goes wrong. It runs its checks but ignores the answers. A delivery note that is missing or already invoiced, a taken number, or an order without the expected lines can still be committed and timed as a valid run. An error halfway also leaves the write transaction open, which can block the clean-up. The plain conversions should fail with a clear error in these cases and leave the file as it was before the run. Valid runs must write the same documents as today.

The plain conversions exist to be compared with `convierte_documento`, so a plain run only means something if it really converted a document. At present `albaran_a_factura` runs `en_facturas`, `en_notas` and `existe_factura` through `ejecuta_una`, which steps a statement and resets it without telling anyone whether a row came back. The comment above the method admits this and leaves it to the caller to pass a note not yet invoiced and a free number. `pedido_a_albaran` treats `existe_albaran` in the same way.

The writes have the same blind spot. The header copy is an `INSERT ... SELECT` filtered by the source number, so an unknown source inserts nothing and raises no engine error. The `UPDATE` statements for the total and the mark also succeed when they match no row. SQLite only reports an error for something it considers a failure, and zero rows is not one.

Take a delivery note numbered 910000099 that is not stored, with 910000150 as the new invoice number. Today `lee_documento` finds no header and no lines and returns normally. The three look-ups find nothing, and `nueva_factura` inserts zero rows. `linea_factura` then writes a line with article ALBARAN910000099 under invoice 910000150, which has no header. The total and the mark touch no row, and `COMMIT` makes the orphan line permanent. The clean-up probably never removes it, since it finds documents by their last stored number. With the new code `lee_documento` refuses as soon as the header is missing, and nothing is written.

The second example is note 910000000 invoiced twice, first as 910000150 and then as 910000151. Today the second run finds the line ALBARAN910000000 through `en_facturas`, ignores it, writes a second invoice for the same note and overwrites the mark with the newer number. With the new code the second run stops at that look-up with a message that the note has already been invoiced, and invoice 910000150 and its mark stay as they were.

The transaction is the other half of the problem. Both methods open it with `BEGIN IMMEDIATE` and close it with `COMMIT` as the last statement, so any exception in between skips the `COMMIT` and leaves the connection holding the write lock. `Plano` is a connection of its own on the same file as the `QSqlDatabase`, so the clean-up would then wait for a lock that nobody releases. Adding refusals without solving this would make things worse, because there would be more ways to leave early.

I therefore put the transaction in a small scope object, `TransaccionPlana`. Its constructor begins, `confirma` commits, and the destructor rolls back if `confirma` has not succeeded. The program's `Transaccion` has this same shape, but it works on a `QSqlDatabase`, which is the other connection, and using it here would also bring the program's own code into the side that is meant to be plain SQLite.

The destructor needs some care. It can run while an exception is propagating, so it must not throw, and `Plano::ejecuta` probably throws on failure as `paso` does. It calls `sqlite3_exec` directly for that reason. SQLite also rolls a transaction back by itself after some serious errors, such as a full disk, so I ask `sqlite3_get_autocommit` first and only send `ROLLBACK` when a transaction is still open.

Statements are the other loose end after a failure. One that throws while being stepped is left without its `sqlite3_reset`, and SQLite rejects new bindings on it, so the next run would fail for an unrelated reason. The destructor walks the connection's statements with `sqlite3_next_stmt` and resets each one. This also reaches those that `StockPlano` prepares on the same `Plano`, which `ConversionPlana` could not list by itself.

For the look-ups I add `hay`, which binds, steps, resets and returns whether there was a row. For the writes I add `escribe_una`, which calls `ejecuta_una` and then requires `sqlite3_changes` to be exactly 1. Every write that either conversion makes directly is meant to touch a single row: one header, one line, one total or one mark. One rule therefore covers all of them, and the only moves outside it are the stock moves, which `StockPlano` makes.

The cost matters because this code is being timed. In a valid run the same SQL statements execute in the same order as before. The `||` between the two invoiced look-ups only skips the second when the first has found a row, and that run is refused anyway. What is added is one `sqlite3_changes` call and a comparison per written row, which only reads a counter on the connection. The text passed to `escribe_una` is a `const char*`, so no `QString` is built for the message unless the run is refused.

Another option is to test the header's Facturado field as it is read. I prefer the line look-ups because they already run and answer the question, while reading the field would mean finding its column in a statement whose text is built elsewhere. A separate query for it would add work that the plain side does not do today.

An order needs one more check. `pedido_a_albaran` copies lines 1 to the size of `lineas_stock`, so a missing line copies nothing and an extra line is left out, both silently. `lee_documento` now returns how many lines it read, and a count different from `lineas_stock.size()` is refused before anything is written. `escribe_una` then catches a gap in the numbering, where the count is right but some line number does not exist. The size and colour look-up keeps ignoring its answer. The document store refuses a line whose size its article lacks, so saving the order has already settled that question.

For the exception I use `error_motor` with `SQLITE_ERROR`. It yields an `ErrorTPV` that carries the given text, which is the type the program's database failures already use, so whoever handles errors from the benchmark should not need a new case. The messages are in Spanish like the rest of the program's texts, and those of the checks made before any write name the document through `texto_el` and its number.

A test can work through the returned closures, since the struct is internal to this file. It should run the plain invoicing past the prepared delivery notes, without converting orders in between, and expect an `ErrorTPV`. Then it should check that no invoice line exists for the refused number and that `limpia` completes straight afterwards, which proves that the lock was released. A valid run of each plain conversion should still produce one header, the expected lines, the total and the mark on the source.

@@ -4,7 +4,9 @@
  * saves the source documents in one transaction, then returns closures that share two counters:
  * one walks through the delivery notes still to be invoiced, the other numbers every new document
  * of either kind. The sources and the results all lie from PrimerNumero upwards, which is how
- * limpia recognises what to delete.
+ * limpia recognises what to delete. The plain side answers for its own work: a conversion whose
+ * source, number or written rows are not what they should be throws and leaves the file as it was,
+ * instead of being timed as if it had gone well.
  */
 #include "banco_conversion.h"
 
@@ -26,6 +28,45 @@
 constexpr std::int32_t PrimerNumero = 910000000;
 constexpr int Cliente = 1;
 constexpr int Lineas = 200;
+
+// Stops a plain conversion that would leave a wrong document behind, with the ErrorTPV that the
+// database failures of the program come out as.
+[[noreturn]] void rechaza(const QString& motivo)
+{
+    throw error_motor(QStringLiteral("Banco de conversiones: ") + motivo, SQLITE_ERROR);
+}
+
+// The write transaction of one plain conversion. Leaving the scope without a successful confirma
+// (a refusal, a failure of the engine) rolls everything back, so that the connection keeps neither
+// half a document nor the write lock that the clean-up needs on the other connection.
+class TransaccionPlana {
+public:
+    explicit TransaccionPlana(Plano& pl) : p(pl) { p.ejecuta("BEGIN IMMEDIATE"); }
+    ~TransaccionPlana()
+    {
+        if (confirmada)
+            return;
+        // A statement that threw was never reset, and it would refuse the bindings of the next run.
+        for (sqlite3_stmt* s = sqlite3_next_stmt(p.h(), nullptr); s; s = sqlite3_next_stmt(p.h(), s))
+            sqlite3_reset(s);
+        // Straight to the engine, because nothing may throw here; after some failures (a full
+        // disk) the engine has already rolled back by itself.
+        if (!sqlite3_get_autocommit(p.h()))
+            sqlite3_exec(p.h(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransaccionPlana(const TransaccionPlana&) = delete;
+    TransaccionPlana& operator=(const TransaccionPlana&) = delete;
+
+    void confirma()
+    {
+        p.ejecuta("COMMIT");
+        confirmada = true;
+    }
+
+private:
+    Plano& p;
+    bool confirmada = false;
+};
 
 // A document of `tipo` of 200 lines: the benchmark's ten stock lines twenty times over.
 Documento documento_de(const QString& tipo, const std::vector<LineaStock>& stock, std::int32_t numero)
@@ -51,14 +92,16 @@
 
 // The same conversions written directly against the engine: the source's header and lines read,
 // the marks and the number checked, the header copied, the lines (or the one line of the note)
-// written, the stock taken, the kept total summed and written, the source marked.
+// written, the stock taken, the kept total summed and written, the source marked. A check that
+// fails, or a write that does not touch its one row, throws and undoes the whole conversion; in a
+// valid run that costs a comparison for each step and no further SQL.
 struct ConversionPlana {
     // Has to come before the statements: members are initialised in declaration order and each
     // statement is prepared through p, which must outlive this object.
     Plano& p;
     StockPlano stock;
     // One entry for each line of the order, in line order; its size also sets how many lines
-    // pedido_a_albaran copies.
+    // pedido_a_albaran copies, and an order with any other number of lines is refused.
     std::vector<LineaStock> lineas_stock;
     sqlite3_stmt* cabecera_albaran;
     sqlite3_stmt* lineas_albaran;
@@ -92,7 +135,8 @@
         // The two column lists pair up by position, so a column added to one needs its partner at
         // the same place in the other. ?1 and ?2 are the new number and date; Facturado and
         // Documento start at 0 and empty instead of being copied, so the marks of the source do
-        // not carry over. A source number that does not exist inserts nothing.
+        // not carry over. A source number that does not exist inserts nothing, which is no error
+        // for the engine: escribe_una is what refuses it.
         return "INSERT INTO " + sql_tabla(destino.cabecera) +
                " (\"Numero\", \"Fecha\", \"Moneda\", \"Cliente\", \"Observaciones\", \"Representante\", "
                "\"Comision\", \"Aplicar Comision\", \"Forma de Pago\", \"Fecha Caducidad\", \"Realizado por\", "
@@ -109,6 +153,11 @@
     static std::string con_linea(const TipoDocumento& t)
     {
         return "SELECT 1 FROM " + sql_tabla(t.lineas) + " WHERE \"Articulo\" = ?1 LIMIT 1";
+    }
+    // A document as the refusals name it: its type with the article, and its number.
+    static QString nombra(const TipoDocumento& t, std::int32_t n)
+    {
+        return t.texto_el() + QStringLiteral(" nº ") + QString::number(n);
     }
     static QString marca(const TipoDocumento& destino, std::int32_t n)
     {
@@ -147,19 +196,27 @@
 
     std::uint64_t leido = 0;
 
-    // Reads the header row, if there is one, and then every line, passing each row to lee_fila
-    // with the running counter. Both statements are reset because SQLite refuses new bindings on a
-    // statement that is still being stepped.
-    void lee_documento(sqlite3_stmt* cabecera, sqlite3_stmt* lineas, std::int32_t numero)
+    // Reads the header row and then every line, passing each row to lee_fila with the running
+    // counter, and returns how many lines there were. A document without a header is refused. Both
+    // statements are reset because SQLite refuses new bindings on a statement that is still being
+    // stepped.
+    int lee_documento(const TipoDocumento& t, sqlite3_stmt* cabecera, sqlite3_stmt* lineas, std::int32_t numero)
     {
         enlaza(cabecera, {numero});
-        if (paso(cabecera))
+        const bool guardado = paso(cabecera);
+        if (guardado)
             lee_fila(cabecera, leido);
         sqlite3_reset(cabecera);
+        if (!guardado)
+            rechaza(nombra(t, numero) + QStringLiteral(" no existe"));
+        int leidas = 0;
         enlaza(lineas, {numero});
-        while (paso(lineas))
+        while (paso(lineas)) {
             lee_fila(lineas, leido);
+            ++leidas;
+        }
         sqlite3_reset(lineas);
+        return leidas;
     }
     // Takes the first column of the first row; the value is copied out before the reset, after
     // which the column can no longer be read.
@@ -172,50 +229,79 @@
         return t;
     }
 
+    // Whether a look-up finds a row. The same work as ejecuta_una, with the answer kept.
+    bool hay(sqlite3_stmt* s, const QVariantList& valores)
+    {
+        enlaza(s, valores);
+        const bool fila = paso(s);
+        sqlite3_reset(s);
+        return fila;
+    }
+    // A write that has to touch exactly one row: a copy that finds no source and an update that
+    // matches nothing are no errors for the engine, but here they mean a broken document. `que`
+    // names what was being written; it becomes a QString only when the write is refused.
+    void escribe_una(sqlite3_stmt* s, const QVariantList& valores, const char* que)
+    {
+        ejecuta_una(s, valores);
+        const int filas = sqlite3_changes(p.h());
+        if (filas != 1)
+            rechaza(QStringLiteral("%1: %2 filas escritas en lugar de una").arg(QString::fromUtf8(que)).arg(filas));
+    }
+
     // Writes an invoice with a single line whose article is a code made from the note's number:
-    // note 910000000 becomes ALBARAN910000000. The three checks are run but their results are not
-    // looked at, so the caller has to pass a note not yet invoiced and a free number.
+    // note 910000000 becomes ALBARAN910000000. A note that is not stored or that an invoice or a
+    // nota already holds, and a number already taken, are refused before anything is written.
     void albaran_a_factura(std::int32_t albaran, std::int32_t n)
     {
-        p.ejecuta("BEGIN IMMEDIATE");
-        lee_documento(cabecera_albaran, lineas_albaran, albaran);
+        TransaccionPlana tr(p);
+        lee_documento(albaranes(), cabecera_albaran, lineas_albaran, albaran);
         const QString codigo = QStringLiteral("ALBARAN%1").arg(albaran);
-        ejecuta_una(en_facturas, {codigo});
-        ejecuta_una(en_notas, {codigo});
-        ejecuta_una(existe_factura, {n});
-        ejecuta_una(nueva_factura, {n, Momento.date().toString(Qt::ISODate), albaran});
-        ejecuta_una(linea_factura, {n, codigo});
+        // In a valid run neither look-up finds a row, so both of them are always paid for.
+        if (hay(en_facturas, {codigo}) || hay(en_notas, {codigo}))
+            rechaza(nombra(albaranes(), albaran) + QStringLiteral(" ya se ha facturado"));
+        if (hay(existe_factura, {n}))
+            rechaza(nombra(facturas(), n) + QStringLiteral(" ya existe"));
+        escribe_una(nueva_factura, {n, Momento.date().toString(Qt::ISODate), albaran}, "cabecera de la factura");
+        escribe_una(linea_factura, {n, codigo}, "línea de la factura");
         // The sum comes from the note's lines, because the invoice's only line has quantity and
         // price 0.
-        ejecuta_una(total_factura, {n, total(total_albaran, albaran)});
+        escribe_una(total_factura, {n, total(total_albaran, albaran)}, "total de la factura");
         // Sets Facturado to 1 as well as the text, unlike the order's mark, which sets the text
         // alone.
-        ejecuta_una(marca_albaran, {albaran, marca(facturas(), n)});
-        p.ejecuta("COMMIT");
+        escribe_una(marca_albaran, {albaran, marca(facturas(), n)}, "marca del albarán");
+        tr.confirma();
     }
 
     // Copies the order line by line into a new note. The same order serves run after run: its
     // lines are left as they are, and its mark is overwritten with the latest note's number.
     void pedido_a_albaran(std::int32_t pedido, std::int32_t n)
     {
-        p.ejecuta("BEGIN IMMEDIATE");
-        lee_documento(cabecera_pedido, lineas_pedido, pedido);
-        ejecuta_una(existe_albaran, {n});
+        TransaccionPlana tr(p);
+        const int leidas = lee_documento(pedidos(), cabecera_pedido, lineas_pedido, pedido);
+        const int esperadas = static_cast<int>(lineas_stock.size());
+        // Lines beyond the expected ones would otherwise be left out of the note without a word.
+        if (leidas != esperadas)
+            rechaza(nombra(pedidos(), pedido) +
+                    QStringLiteral(" tiene %1 líneas en lugar de %2").arg(leidas).arg(esperadas));
+        if (hay(existe_albaran, {n}))
+            rechaza(nombra(albaranes(), n) + QStringLiteral(" ya existe"));
+        // The answer of this look-up is not needed: saving the order already refused any size its
+        // article lacks. It is run because the program pays for it too.
         // Only lines with a size or a colour are looked up; the others have no row of that kind to
         // check.
         for (const LineaStock& l : lineas_stock)
             if (!l.talla.isEmpty() || !l.color.isEmpty())
                 ejecuta_una(talla_color, {l.articulo, l.talla, l.color});
-        ejecuta_una(nuevo_albaran, {n, Momento.date().toString(Qt::ISODate), pedido});
+        escribe_una(nuevo_albaran, {n, Momento.date().toString(Qt::ISODate), pedido}, "cabecera del albarán");
         // Each line is fetched from the order by its number, so the order's lines must run from 1
-        // to the size of lineas_stock.
-        for (int linea = 1; linea <= static_cast<int>(lineas_stock.size()); ++linea)
-            ejecuta_una(linea_albaran, {n, pedido, linea});
+        // to the size of lineas_stock; a gap in the numbers copies no row and is refused.
+        for (int linea = 1; linea <= esperadas; ++linea)
+            escribe_una(linea_albaran, {n, pedido, linea}, "línea del albarán");
         stock.mueve_en(lineas_stock, -1);
         // Has to follow the line inserts, since it sums the lines of the new note itself.
-        ejecuta_una(total_nuevo_albaran, {n, total(total_albaran, n)});
-        ejecuta_una(marca_pedido, {pedido, marca(albaranes(), n)});
-        p.ejecuta("COMMIT");
+        escribe_una(total_nuevo_albaran, {n, total(total_albaran, n)}, "total del albarán");
+        escribe_una(marca_pedido, {pedido, marca(albaranes(), n)}, "marca del pedido");
+        tr.confirma();
     }
 };
 
